The install test starts the installed program in one way: through the launcher, by its full path. Users also start it by its bare name from the search path, directly from its program folder, or through a link of their own to the launcher or to the whole prefix. A program that located its files from the command it was started with could pass today and still fail for those users. Please have the run test cover these ways of starting as well, expecting the same start-up report for each, and show which one failed.

The run test creates a temporary home, builds an environment for the program and then starts exactly one command. That command is the string `launcher`, which is `CORVANE_INSTALL_BINDIR "/corvane"` below the prefix. An ordinary user runs it with `program.start(launcher, {})`, and root passes the same string to `setpriv`. Both branches therefore hand the program an absolute path that goes through the launcher link and nothing else.

The gap matters because a program that keeps pictures and samples beside itself has to work out where it lies. If it took that folder from its first argument, an absolute path through one link would be an easy case, and a bare name would be a hard one. The file comment says that the test compares standard output with the paths found on disk, so the check itself is already strong. What is missing is variety in how the process comes to be started.

I settle on five ways. The launcher by path stays as it is today. The launcher by name covers a shell or a menu entry, which usually names a program without its folder. The program in its own folder covers a start that bypasses the launcher link. A link to the launcher covers users who add one somewhere else, and a link to the prefix covers a tree that is reached through a linked folder.

Qt Test's data functions suit this well. The environment, the working directory and the evaluation of the output are the same for all five, so only the command and an optional link need to vary. Separate test functions would repeat that setup, and a loop inside the function would stop at the first failure without saying which start was responsible. With data rows, each start gets its own temporary home, and a failure carries the row name.

The data function needs two columns. `command` holds what is started, and `linkTarget` holds what a link named `corvane` in the temporary home should point to, or an empty string when no link is wanted. I can fill in real paths there, because Qt Test calls the data function after `initTestCase`, so `programDir_` is already set. The home does not exist yet at that point, which is why a row with a link gives its command relative to the home and the test function completes it.

Starting by name needs care. `QProcess` resolves a program without a slash in the search path of the calling process, not in the environment prepared for the child. Passing `corvane` straight to `program.start` would therefore search the `PATH` of the test, which would either find nothing or find some unrelated installed copy. I start `env` instead and let it look up the command, since `env` searches the `PATH` that it receives. The root branch already has a wrapper of that kind, because `setpriv` also looks up its command in its own environment.

For that lookup to succeed, the folder of the launcher has to come first in the child's `PATH`, with the inherited value after it. I take the folder with `QFileInfo::path`, which works on the text of the path and does not follow the link, so it gives the folder that holds the launcher rather than the program folder. I set the variable for all rows. It makes no difference to the lookup of commands that contain a slash, and this way the environment needs no condition.

Take a prefix of `/tmp/p`, a home of `/tmp/h` and a binary folder of `bin`. Today the only command is `/tmp/p/bin/corvane`. Afterwards the row for the name passes `corvane` to `env`, with a `PATH` that begins with `/tmp/p/bin`, so the same launcher is found by searching. The row for the linked prefix creates `/tmp/h/corvane` pointing to `/tmp/p` and starts `/tmp/h/corvane/bin/corvane`. In both cases the report should still name the real program folder.

The launcher path is now needed in the layout test, in one of the rows directly and a second time as a link target, and in the `PATH` value. Writing out the expression in each place would invite them to drift apart, so I give the class a small `launcherPath()` member. It sits above `private slots:`, so Qt Test does not take it for a test. In `theLayout` the local `launcher` keeps its name and its value, so the symlink check that follows sees the same path as before.

The links themselves bring two edge cases. The first is cleanup: the home holds a link to the whole prefix, and the installed tree must survive the removal of the home. `QTemporaryDir` removes its tree recursively without descending into symbolic links, so only the link goes. The second is the root branch, where the program runs under another user id. The links are made directly in the home, which that branch probably has to open to other users anyway, and not in a subfolder that would need permissions of its own.

Creating the link can fail, and a silent failure would show up later as a confusing message from `env` about a missing file. I therefore check the result of `QFile::link` with `QVERIFY`, so the row stops at the real cause. If the lookup by name fails, `env` exits with a non-zero status and writes to standard error, and I expect the existing check of the exit status to catch that.

The expectation on the output should not vary by row, because the point is that the way of starting has no influence on it. This relies on the program taking its folder from the running executable with links resolved, which the strict comparison of today's start through a link already suggests. The cost is five starts instead of one, each with the existing limit of 60000 milliseconds, so any time limit on the whole test still has to be checked against that. The file comment speaks of starting only the launcher, so I bring it up to date.

@@ -2,8 +2,10 @@
  * Installs the build into a temporary prefix with cmake, then checks the installed files and runs
  * the installed program. initTestCase must run first: it installs and makes the program folder
  * read-only, as a system-wide install is for users. cleanupTestCase gives write permission back so
- * that QTemporaryDir can delete the tree. The run test starts the launcher with a self-check
- * variable set and compares its standard output with the paths found on disk.
+ * that QTemporaryDir can delete the tree. The run test starts the program with a self-check
+ * variable set and compares its standard output with the paths found on disk. It does so once for
+ * each way a user may start the program: by path, by name, from its own folder and through links.
+ * The report must be the same for all of them.
  */
 #include <QtTest>
 
@@ -54,6 +56,11 @@
 
     QTemporaryDir prefix_;
     QString programDir_;
+
+    // The link in the folder for programs by which users start the installed program.
+    QString launcherPath() const {
+        return QDir(prefix_.path()).filePath(CORVANE_INSTALL_BINDIR "/corvane");
+    }
 
 private slots:
     void initTestCase() {
@@ -73,7 +80,7 @@
 
     void theLayout() {
         const QDir prefix(prefix_.path());
-        const QString launcher = prefix.filePath(CORVANE_INSTALL_BINDIR "/corvane");
+        const QString launcher = launcherPath();
         const QFileInfo link(launcher);
         QVERIFY(link.isSymLink());
         char target[4096] = {};
@@ -111,21 +118,51 @@
         }
     }
 
+    void theInstalledProgramStartsAndFindsItsFiles_data() {
+        // The command to start. A row with a link target gives it relative to the temporary home.
+        QTest::addColumn<QString>("command");
+        // What a link named corvane in the temporary home points to; empty where no link is made.
+        QTest::addColumn<QString>("linkTarget");
+
+        const QString name = QStringLiteral("corvane");
+        QTest::newRow("launcher by path") << launcherPath() << QString();
+        // The desktop entry starts the program like this: by its bare name, looked up in PATH.
+        QTest::newRow("launcher by name") << name << QString();
+        // Started directly, the program is not reached through the launcher link at all.
+        QTest::newRow("program in its own folder")
+            << QDir(programDir_).filePath("corvane") << QString();
+        // Users may keep a link of their own to the launcher, which is then a link to a link.
+        QTest::newRow("link to the launcher") << name << launcherPath();
+        // The whole installed tree may be reached through a linked folder.
+        QTest::newRow("link to the prefix")
+            << QStringLiteral("corvane/" CORVANE_INSTALL_BINDIR "/corvane") << prefix_.path();
+    }
+
     void theInstalledProgramStartsAndFindsItsFiles() {
+        QFETCH(QString, command);
+        QFETCH(QString, linkTarget);
         QTemporaryDir home;
+        if (!linkTarget.isEmpty()) {
+            // Deleting the home later removes only the link, not what it points to.
+            QVERIFY(QFile::link(linkTarget, home.filePath("corvane")));
+            command = home.filePath(command);
+        }
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The program needs no display: it runs on the offscreen platform with its own
         // configuration and data homes.
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         environment.insert("XDG_CONFIG_HOME", home.filePath("config"));
         environment.insert("XDG_DATA_HOME", home.filePath("data"));
+        // The launcher's folder comes first in PATH, so that the bare name finds this install and
+        // not another one on the system.
+        environment.insert("PATH", QFileInfo(launcherPath()).path() + QDir::listSeparator() +
+                                       environment.value("PATH"));
         environment.insert(kDevelopmentRunVariable, "1");
         // The startup check variable makes the program print its report and exit with a status.
         environment.insert(kStartupCheckVariable, "1");
         QProcess program;
         program.setProcessEnvironment(environment);
         program.setWorkingDirectory(home.path());
-        const QString launcher = QDir(prefix_.path()).filePath(CORVANE_INSTALL_BINDIR "/corvane");
         // Running as root would hide a program that writes into its install folder, so root drops
         // to another user and group id.
         if (::geteuid() == 0) {
@@ -140,9 +177,11 @@
             environment.insert("HOME", home.path());
             program.setProcessEnvironment(environment);
             program.start("setpriv",
-                          {"--reuid=65534", "--regid=65534", "--clear-groups", launcher});
+                          {"--reuid=65534", "--regid=65534", "--clear-groups", command});
         } else {
-            program.start(launcher, {});
+            // Like setpriv above, env looks up a bare name in the PATH set here. QProcess itself
+            // would search the PATH of this test instead.
+            program.start("env", {command});
         }
         QVERIFY(program.waitForFinished(60000));
         const QString report = QString::fromLocal8Bit(program.readAllStandardOutput());
